SampleDevice::write puts the identity files TTGO.BIF and ttsystem on disk before any of the content. When a later step fails, for example on a full disk, a new folder is left that carries a device's identity but lacks part of its content. A failure between the two files leaves only one of them.

A failed write into a new folder should leave neither identity file behind, and a rewrite should replace both or neither. File names and contents stay the same. Because identity problems now surface after the content is written, a different failure may be reported first.

The cause is the order of the work. The `files` array starts with `TTGO.BIF` and `ttsystem`, followed by `Sample_Map/cline.dat` and `ephem/ee_meta.txt`, and the loop returns at the first failure. The comment above the loop says that files already written stay on disk. So the two files that identify the folder as a device are the ones most certain to survive a failed run. The writers that report by throwing `KorvixError` run later still, so their failures always find the identity in place.

Take a new folder `/tmp/dev` on a disk that fills up while `ephem/ee_meta.txt` is written. Today the function returns "/tmp/dev/ephem/ee_meta.txt: No space left on device", and `TTGO.BIF`, `ttsystem` and `Sample_Map/cline.dat` remain. The caller learns of the failure, but anything that looks at the folder afterwards sees the name, serial number and version of a device that was never finished. With the identity written last, the message is the same and only `Sample_Map/cline.dat` remains from that list. The folder is then visibly incomplete.

Moving the two entries to the end of the work solves most of this, but not the step between them. Suppose `/tmp/dev/ttsystem` is already there as a directory. Today `TTGO.BIF` is written, then `ttsystem` fails, and half an identity stays. Two separate `AtomicFile::write` calls at the end would keep that flaw, because each call is atomic only for its own file. `AtomicFile` already offers what is needed: several `Pending` files can be finished beside their targets, and `replaceAll` then puts them in place, all or nothing. With it, the same obstacle yields a reason naming `ttsystem`, and no `TTGO.BIF` appears.

I therefore add a small helper, `writeTogether`, which takes the root and a list of files. For each file it opens a `Pending`, puts the data and finishes it, since `finish` is required before `replaceAll`. A failure in this phase returns early, and the `Pending` destructors drop the temporaries, so no target has been touched. These reasons come without a file name, so the helper puts the path and a colon in front, just as `writeFile` does. `replaceAll` names the file in its own reason, so I return that text as it is; a second path in front would only repeat the name.

`Pending` can be neither copied nor moved, so it cannot sit directly in a growing vector. I keep the objects in `std::unique_ptr` and collect plain pointers for `replaceAll`, whose parameter is a vector of pointers. This needs `<memory>` and `<vector>`. The `File` struct moves from the function to the unnamed namespace so that the helper can use it, while its two members stay the same. The helper does not create parent folders, because both identity files lie directly in the root, which the function creates first.

The other approach I considered is to keep the order and delete the files after a failure. That is riskier, because writing into an existing folder is allowed and a cleanup could remove files that were there before the call. It also does not help when the process is killed halfway, whereas writing the identity last does. For the same reason I do not remove an old identity at the start of a rewrite. If a rewrite fails, the previous pair stays as it was, which is why the promise about missing identity files covers new folders only.

The new order has a cost. An obstacle at `TTGO.BIF` or `ttsystem` is now found only after the content has been written, and when there are several obstacles, a content failure is reported before an identity failure. I accept this, because the returned text still names the file concerned. The content writers receive folder paths and probably do not read the identity, but that still has to be checked in their sources, since they now run before it exists.

The catch block needs no change. It returns the message of a `KorvixError` before the final statement is reached, so a failed content writer can no longer leave a new identity. The final `return {}` becomes the call to `writeTogether`, and the function still returns an empty text on success, because `replaceAll` reports success that way. The comment above the loop has to say what now holds for a new folder.

A test should pin down three cases. A successful write leaves both identity files with the bytes they have today. With a regular file named `ephem` in an otherwise empty folder, the result is not empty and neither `TTGO.BIF` nor `ttsystem` exists. With a directory named `ttsystem`, the result mentions `ttsystem` and no `TTGO.BIF` is left. A rewrite that hits the last obstacle over an existing `TTGO.BIF` with other contents should also leave those contents as they were.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Every failure names its file or folder: the command must never end "done" without it.
@@ -32,6 +35,31 @@
     const QString why = AtomicFile::write(path, data);
     return why.isEmpty() ? why : path + QStringLiteral(": ") + why;
 }
+
+// A file of the sample device: its name below the root and its bytes.
+struct File { const char *name; QByteArray data; };
+
+// Puts all of `files` in place below `root` or none of them. Their folders must exist already.
+QString writeTogether(const QString &root, const std::vector<File> &files)
+{
+    std::vector<std::unique_ptr<AtomicFile::Pending>> owned;
+    std::vector<AtomicFile::Pending *> pending;
+    for (const File &f : files) {
+        const QString path = root + QLatin1String(f.name);
+        owned.push_back(std::make_unique<AtomicFile::Pending>(path));
+        AtomicFile::Pending &file = *owned.back();
+        pending.push_back(&file);
+        QString why = file.open();
+        if (why.isEmpty() && !file.put(f.data.constData(), f.data.size()))
+            why = file.error();
+        if (why.isEmpty())
+            why = file.finish();
+        if (!why.isEmpty())
+            return path + QStringLiteral(": ") + why;
+    }
+    // The reason from `replaceAll` names the file already.
+    return AtomicFile::replaceAll(pending);
+}
 } // namespace
 
 QString SampleDevice::write(const QString &dir)
@@ -48,14 +76,17 @@
         "DeviceSerialNumber=KX0000000001\r\n"
         "DeviceUniqueID=0123456789ABCDEF\r\n"
         "ApplicationVersionVersionNumber=9.510\r\n";
-    struct File { const char *name; QByteArray data; };
-    const File files[] = {
+    // These two identify the folder as a device, so they are written last and together.
+    const std::vector<File> identity = {
         {"TTGO.BIF", bif},
         {"ttsystem", QByteArray("sample system image\n")},
+    };
+    const File files[] = {
         {"Sample_Map/cline.dat", QByteArray(64, '\0')},
         {"ephem/ee_meta.txt", QByteArray("sample ephemeris\r\n")},
     };
-    // The first failure ends the whole write; files already written stay on disk.
+    // The first failure ends the whole write; content already written stays on disk, but a new
+    // folder then has no identity files and does not pass for a finished device.
     for (const File &f : files)
         if (QString why = writeFile(root + QLatin1String(f.name), f.data); !why.isEmpty())
             return why;
@@ -78,5 +109,6 @@
     } catch (const KorvixError &e) {
         return e.message();
     }
-    return {};
+    // All the content is there: now the folder may become a device.
+    return writeTogether(root, identity);
 }
